The code that chooses the recording folder is harder to read than the small decision it makes. The list of errors that count as a denial stands both in a condition and in a later comment. The choice between `XDG_DATA_HOME` and `HOME` sits in the middle of `PickRecordingFolder`, and `RecordingFolder` builds the same "folder: error" text in two places. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. The chosen folders and the `reason` texts must stay exactly as they are.

`PickRecordingFolder` does two jobs in one body. It first decides whether the error from the write check is a denial, and then it works out which base folder the environment names. The second job uses an empty `base` that an if/else chain fills in, with a bare `return {}` as the last branch. A reader has to follow the assignments to see that the chain is really a lookup with three outcomes: the XDG value, a path below `HOME`, or nothing.

`RecordingFolder` repeats knowledge in two ways. Its comment on the empty result lists EACCES, EPERM and EROFS again, so a change to the condition in `PickRecordingFolder` would silently make that comment false. It also joins a path, a colon and the `strerror` text by hand for two failures: once for the program's folder, with a remark about the missing home folder appended, and once for the data folder that could not be created. Both messages should keep the same form, and at present nothing but care ensures that.

I want to give each rule a name next to the existing helpers. `Denied` holds the three errno comparisons, `DataHome` holds the environment lookup, and `ErrorText` holds the common message form. With early returns, `DataHome` needs no variable to fill in, and the rule about a relative `XDG_DATA_HOME` sits directly above the test it explains. The comment in `RecordingFolder` can then refer to `Denied` instead of repeating its list.

The empty string is a safe signal between `DataHome` and its caller. `Usable` accepts a value only when its first character is a slash, so an accepted `XDG_DATA_HOME` is never empty, and the `HOME` branch always carries the "/.local/share" suffix. An empty result therefore means that neither variable is usable, which is exactly the case where the present chain returns an empty string. I leave the trimming of trailing slashes in `PickRecordingFolder`, because it applies to the base whichever variable supplied it.

Take a program folder "/opt/fs/bin" with EACCES, `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u". The present chain rejects "data" because it is relative and sets `base` to "/home/u/.local/share". With the new code, `Denied` is true, `DataHome` skips "data" for the same reason, and `base` gets the same value. If the error is ENOENT instead, both forms return "/opt/fs/bin" before they look at the environment. If `XDG_DATA_HOME` is "/data//", both forms start with that text and the unchanged loop shortens it to "/data".

The last step of `RecordingFolder` nests one condition inside another just to reach a single failure. I prefer to compute the creation error in one expression, which is 0 when the chosen folder equals the program's folder, and to test it once. An alternative is to ask `Denied(error)` there instead of comparing the two paths. That would behave differently when the denied program folder is itself the data folder, because `CreateFolders` would then run where it is skipped today. I keep the comparison for that reason.

The messages must come out identical. For "/opt/fs/bin" with EACCES and no usable variable, the present line gives "/opt/fs/bin: Permission denied, and no home folder is set" where the system words EACCES that way. `ErrorText` yields the part before the comma and the caller appends the rest. When `CreateFolders` returns ENOTDIR for "/data/fixscope", the reason is that path, a colon and the system's text for ENOTDIR, both before and after.

The signatures stay the same, so `Recorder.cpp` and the existing tests need no adjustment. The new helpers go into the unnamed namespace and are not visible to other files. A test should pin down the three denial codes against another error such as ENOENT, a relative `XDG_DATA_HOME` with and without a usable `HOME`, and trailing slashes on the XDG value. These cases can go through `PickRecordingFolder` directly, since it takes the error and both environment values as arguments. The creation failure is best checked through `RecordingFolder` and its `reason`, though a test that relies on a denied folder has to allow for running as root.

@@ -26,6 +26,19 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Whether `error` says that a folder exists but may not be written.
+bool Denied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The base folder for the user's data as the environment names it; empty when it names none.
+std::string DataHome(const char* xdgDataHome, const char* home) {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+    if (Usable(xdgDataHome)) return xdgDataHome;
+    if (Usable(home)) return std::string(home) + "/.local/share";
+    return {};
+}
+
 // mkdir -p: every missing folder along the absolute `path`.
 int CreateFolders(const std::string& path) {
     // Starting at 1 skips the root slash, and each prefix is created in turn: "/home/u/.local"
@@ -41,6 +54,11 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// What went wrong with `folder`, as in "/data/fixscope: Permission denied".
+std::string ErrorText(const std::string& folder, int error) {
+    return folder + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::string ProgramFolder() {
@@ -51,18 +69,10 @@
 
 std::string PickRecordingFolder(const std::string& programFolder, int programFolderError,
                                 const char* xdgDataHome, const char* home) {
-    const bool denied =
-        programFolderError == EACCES || programFolderError == EPERM || programFolderError == EROFS;
     // No error, or any error other than a denial, keeps the program's folder.
-    if (!denied) return programFolder;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    std::string base;
-    if (Usable(xdgDataHome))
-        base = xdgDataHome;
-    else if (Usable(home))
-        base = std::string(home) + "/.local/share";
-    else
-        return {};
+    if (!Denied(programFolderError)) return programFolder;
+    std::string base = DataHome(xdgDataHome, home);
+    if (base.empty()) return {};
     // Trailing slashes are dropped: "/data//" gives "/data/fixscope".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -78,15 +88,14 @@
     std::string folder = PickRecordingFolder(programFolder, error, std::getenv("XDG_DATA_HOME"),
                                              std::getenv("HOME"));
     if (folder.empty()) {
-        // Reached only after a denial, so `error` is EACCES, EPERM or EROFS.
-        reason = programFolder + ": " + std::strerror(error) + ", and no home folder is set";
+        // Reached only when Denied(error) holds, so `error` is not 0 here.
+        reason = ErrorText(programFolder, error) + ", and no home folder is set";
         return {};
     }
-    if (folder != programFolder) {
-        if (const int e = CreateFolders(folder); e != 0) {
-            reason = folder + ": " + std::strerror(e);
-            return {};
-        }
+    const int createError = folder == programFolder ? 0 : CreateFolders(folder);
+    if (createError != 0) {
+        reason = ErrorText(folder, createError);
+        return {};
     }
     return folder;
 }
